The browser sign-in tests leave gaps around odd or invalid returns. Google's sign-in is barely tested against bad visits, no state that is almost right is tried, and no case times Google out. Apple's partial names, names holding query separators and repeated parameters are untested, and the answer table never checks the token it gets back. Please cover these cases for the existing behaviour, and check that a returned error or a forged code never reaches the token server. A forged or damaged return is what this loopback step must withstand, so regressions there should fail a test.

The tests around the returning visit are strongest where the visit is well formed. What I want to tighten is the other side: visits that carry no answer, carry a wrong or nearly right state, repeat a parameter, or never come. The program already has documented behaviour for these, so this is purely a matter of tests, and each new expectation has to follow from that behaviour.

The receiver's contract is the main source. A visit whose query holds an answer key is an answer. With the expected state it gets 200 and goes to the handler, with any other state it gets the error page with 400, and every other visit gets 404 with an empty body. A repeated name keeps its last value. The present icon check compares the status 404 but not the body, so I add the missing half of that promise there.

The table of forged answers currently ends with one Google row, a code with the state "forged". That leaves Google's error answer without any forged form, and it leaves a code without a state untried. On Apple's side I add a token whose state is present but empty and a token with no state at all. These are different inputs on the wire, even though both must be refused, so each gets a row of its own.

All of those states are far from the right one. A comparison that accepted a prefix, or that only checked whether the text starts with the expected state, would still refuse "forged". To catch that, the test has to derive its bad states from the real one, which is known only after the page opens. A static data row cannot hold such a value, so I write a separate test instead of inventing placeholder syntax for the existing table.

Take an opened page whose state is "50000.abcdef". The new test sends "50000.abcde" and "50000.abcdefx", each with a forged token or code, and expects 400 with wrongStatePage both times. A third visit sends the right state followed by "forged". Because the last value counts, this is a wrong state too. Code that kept the first value would accept the visit and finish the sign-in, and the status check would fail.

The same test sends harmless visits first: the bare root, an icon request and a query with only a lang parameter. None holds an answer key, so all three must get 404 and an empty body. After every visit the test checks that the chosen future is still unfinished, and it does so only once the page has arrived. Without that wait, an unfinished future would say nothing about how the receiver treated the request.

I run this for both providers through one boolean column, as the forged-answer test does. Splitting it into an Apple test and a Google test would duplicate the list of visits, and the two lists could drift apart. The price is two future variables of which only one is started, but the neighbouring test already works that way, so the pattern is familiar here.

The test ends with a good answer, because refusing everything would otherwise pass. That answer also repeats its parameters: "forged" and then the real state, "forged" and then "real" as the token or code. Taking the last value of each must succeed. For Apple the identity token must be "real", and for Google the exchange must carry the code "real". This is the mirror image of the refused visit with the right state first.

For Google there is a second thing to protect, the token server. In the forged-answer test the result is compared with "google-id", but the scripted server gives that token for any code. If the forged "c" were exchanged in place of "real", the present comparison would be satisfied as long as the result came late enough to pass the unfinished check. Requiring exactly one request, and reading its code as "real", closes that gap.

The failure table has a related weakness. It compares only the error word, so a returned error that also triggered a pointless exchange would go unnoticed. I derive the expectation from the fields: requests exist exactly when a code came back. That avoids an extra column which could contradict the row. I compare emptiness and not a count here, since the point is whether an exchange was made.

Apple's answers need more shapes of the user text. The result type says the names are present only when the returning visit carried them, so a user object with just a first name must leave the last name absent, and an empty object must leave both absent. I also add a row whose last name is "A&B=C+D" and whose first name has a letter outside ASCII. Splitting after decoding, or a lost plus sign, would damage it.

Every succeeding row in that table should also prove that the token survives. Today, once the error matches, only the two names are compared, so a result with the right names and an empty identityToken would pass. With the new comparison it must be "t", and the nonce must equal the one in the opened page. The row that repeats id_token, "old" and then "t", depends on this check, because its names alone would not show which token won.

Google's wait without a return gets a short case as well. Its exception documents the word "timeout", and googleSignIn takes the same kind of limit as appleSignIn, so 200 milliseconds is enough to provoke it. The case also requires that the token server saw no request. I do not check there that the port is released, because that is documented for neither provider, and I would have to check how Google's path lets go of its receiver first.

I also leave out user texts with the wrong JSON types, such as a number for a name, and a Google return with an empty code. The second probably ends as "denied", but the word for it still has to be checked, and I do not want to pin down a guess. What remains rests on the documented contracts and on checks that already hold, so the program itself needs no change.

@@ -150,6 +150,7 @@
         returnTo(applePort(page), "/favicon.ico");
         QVERIFY(awaitTrue([&] { return m_browser->pages.size() == 1; }));
         QCOMPARE(m_browser->pages.first().response.statusCode, 404);
+        QVERIFY(m_browser->pages.first().response.body.isEmpty());
         // Means something only after the 404 page has arrived; before that, the future would be
         // unfinished whatever the receiver did with the request.
         QVERIFY(!future.isFinished());
@@ -179,6 +180,23 @@
         QTest::newRow("user text not JSON") << Fields{{"id_token", "t"}, {"user", "{not json"}} << ""
                                             << "-"
                                             << "-";
+        QTest::newRow("first name only")
+            << Fields{{"id_token", "t"}, {"user", R"({"name":{"firstName":"Ada"}})"}} << ""
+            << "Ada"
+            << "-";
+        QTest::newRow("user without a name") << Fields{{"id_token", "t"}, {"user", "{}"}} << ""
+                                             << "-"
+                                             << "-";
+        // The query's own separators and a letter outside ASCII must come through a value whole.
+        QTest::newRow("names with separators")
+            << Fields{{"id_token", "t"}, {"user", R"({"name":{"firstName":"Zoë","lastName":"A&B=C+D"}})"}}
+            << ""
+            << "Zoë"
+            << "A&B=C+D";
+        // Of a repeated parameter the last value counts.
+        QTest::newRow("token repeated") << Fields{{"id_token", "old"}, {"id_token", "t"}} << ""
+                                        << "-"
+                                        << "-";
         QTest::newRow("no user") << Fields{{"id_token", "t"}} << ""
                                  << "-"
                                  << "-";
@@ -208,6 +226,10 @@
         if (!error.isEmpty())
             return;
         const AppleSignInResult result = future.result();
+        // Every succeeding row sends "t" as its last token, so whatever the user text holds, the
+        // token must arrive.
+        QCOMPARE(result.identityToken, QStringLiteral("t"));
+        QCOMPARE(result.nonce, param(page, "nonce"));
         // The "-" fallback tells an absent name from one that is present but empty.
         QCOMPARE(result.firstName.value_or(QStringLiteral("-")), firstName);
         QCOMPARE(result.lastName.value_or(QStringLiteral("-")), lastName);
@@ -280,6 +302,10 @@
         returnTo(googlePort(page), "/?" + formQuery(fields));
         QVERIFY(awaitFuture(future));
         QCOMPARE(failureWord(future), error);
+        // Only a returned code leads to an exchange; a returned error must not reach the token server.
+        const bool hasCode =
+            std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.first == "code"; });
+        QCOMPARE(m_google->requests().isEmpty(), !hasCode);
     }
 
     // A visit from someone who does not know the state is turned away and the wait goes on, for either
@@ -293,6 +319,14 @@
         QTest::newRow("Apple token with another state") << true << Fields{{"id_token", "t"}, {"state", "1.x"}};
         QTest::newRow("Apple error without state") << true << Fields{{"error", "user_cancelled_authorize"}};
         QTest::newRow("Google code with another state") << false << Fields{{"code", "c"}, {"state", "forged"}};
+        // An empty state and a missing one are as wrong as another state, for a code, a token and
+        // an error alike.
+        QTest::newRow("Apple token with an empty state") << true << Fields{{"id_token", "t"}, {"state", ""}};
+        QTest::newRow("Apple token without state") << true << Fields{{"id_token", "t"}};
+        QTest::newRow("Google code without state") << false << Fields{{"code", "c"}};
+        QTest::newRow("Google error with another state")
+            << false << Fields{{"error", "access_denied"}, {"state", "forged"}};
+        QTest::newRow("Google error without state") << false << Fields{{"error", "access_denied"}};
     }
     void wrongStateKeepsWaiting() {
         QFETCH(bool, apple);
@@ -324,6 +358,70 @@
         } else {
             QVERIFY(awaitFuture(googleFuture));
             QCOMPARE(googleFuture.result().identityToken, QStringLiteral("google-id"));
+            // The scripted server gives the same token for any code, so the code it was sent is
+            // checked too: one exchange in all, and not with the forged code.
+            QCOMPARE(m_google->requests().size(), 1);
+            const QUrlQuery form(QString::fromLatin1(m_google->requests().first().body));
+            QCOMPARE(form.queryItemValue(QStringLiteral("code")), QStringLiteral("real"));
+        }
+    }
+
+    // Visits that hold no answer, and answers whose state is only almost right, leave the wait as it
+    // was, for either provider.
+    void unusableVisitsKeepWaiting_data() {
+        QTest::addColumn<bool>("apple");
+        QTest::newRow("Apple") << true;
+        QTest::newRow("Google") << false;
+    }
+    void unusableVisitsKeepWaiting() {
+        QFETCH(bool, apple);
+        m_google->respondWith(ScriptedResponse::text(R"({"id_token":"google-id"})", "application/json"));
+        // Only the future chosen by `apple` is started and looked at.
+        QFuture<AppleSignInResult> appleFuture;
+        QFuture<GoogleSignInResult> googleFuture;
+        if (apple)
+            appleFuture = appleSignIn();
+        else
+            googleFuture = googleSignIn();
+        const QUrl page = m_browser->opened.first();
+        const quint16 port = apple ? applePort(page) : googlePort(page);
+        const QByteArray state = param(page, "state").toUtf8();
+        const QByteArray answerKey = apple ? "id_token" : "code";
+
+        // Each visit with the status it must get. The bad states are made from the real one: one
+        // character short, one too many, and the real one overridden by a later value.
+        const QList<std::pair<QByteArray, int>> visits = {
+            {"/", 404},
+            {"/favicon.ico", 404},
+            {"/?lang=en", 404},
+            {"/?" + formQuery({{answerKey, "forged"}, {"state", state.chopped(1)}}), 400},
+            {"/?" + formQuery({{answerKey, "forged"}, {"state", state + "x"}}), 400},
+            {"/?" + formQuery({{answerKey, "forged"}, {"state", state}, {"state", "forged"}}), 400},
+        };
+        for (const auto& [visit, status] : visits) {
+            const qsizetype before = m_browser->pages.size();
+            returnTo(port, visit);
+            QVERIFY(awaitTrue([&] { return m_browser->pages.size() == before + 1; }));
+            const HttpResponse response = m_browser->pages.last().response;
+            QCOMPARE(response.statusCode, status);
+            QCOMPARE(response.body, status == 400 ? LoopbackReceiver::wrongStatePage : QByteArray());
+            QVERIFY(apple ? !appleFuture.isFinished() : !googleFuture.isFinished());
+        }
+
+        // The other way round the last values are the right ones, so this answer is taken.
+        returnTo(port, "/?" + formQuery({{"state", "forged"},
+                                         {"state", state},
+                                         {answerKey, "forged"},
+                                         {answerKey, "real"}}));
+        if (apple) {
+            QVERIFY(awaitFuture(appleFuture));
+            QCOMPARE(appleFuture.result().identityToken, QStringLiteral("real"));
+        } else {
+            QVERIFY(awaitFuture(googleFuture));
+            QCOMPARE(failureWord(googleFuture), QString());
+            QCOMPARE(m_google->requests().size(), 1);
+            const QUrlQuery form(QString::fromLatin1(m_google->requests().first().body));
+            QCOMPARE(form.queryItemValue(QStringLiteral("code")), QStringLiteral("real"));
         }
     }
 
@@ -336,6 +434,14 @@
         // Binding the same port right after the future finishes succeeds only if the receiver has
         // let go of it by then.
         QVERIFY(again.listen(QHostAddress::LocalHost, port));
+    }
+
+    void googleTimesOutWithoutAnExchange() {
+        QFuture<GoogleSignInResult> future = googleSignIn(std::chrono::milliseconds(200));
+        QVERIFY(awaitFuture(future));
+        QCOMPARE(failureWord(future), QStringLiteral("timeout"));
+        // No code came back, so there was nothing to exchange.
+        QVERIFY(m_google->requests().isEmpty());
     }
 
     void googleIsNotStartedWithoutAClientId() {
